When a change to the SNMP agent's settings goes wrong, the log often does not say why. Setting a system string or a community can fail with no reason given, and switching the agent on or off logs nothing. A restart of `snmpd` that fails is ignored silently. Please log the cause when a settings file is left as it was, when the agent could not be restarted or stopped, when the start script has no usable `SNMPDRUN` value, and when a default community is reported. Return values and file contents must stay the same, and community values must stay out of the new messages.

The setters here reduce everything that happened to one `bool`, and the log does not make up for that loss. `SetSnmpSysString` and `SetSnmpCommunity` get an `EditResult` that can take five values, but they log an error only for `kAppendFailed`. When the result is `kFailed`, meaning that the file could not be read or the new one could not be written, both functions return false and name no cause.

For a system string, the present log is even slightly misleading. The line `found=%d` prints 1 for `kChanged` and 0 for every other result. A `kFailed` result therefore prints `found=0`, exactly as a normal append does, and only the absence of the later `appended string` line hints that something went wrong. A reader has to know the code to draw that conclusion.

`SetSnmpEnable` is the worst case, because it writes no log line of its own. It also goes through `UpdateConfigFileLines`, which answers true or false, so a missing start script and a failed rewrite look the same even inside the function. `EditConfigFileLines` is documented as the same operation that also tells "no line changed" from a failure, and without lines to append it cannot report `kAppended`. I can therefore switch to it and treat `kChanged` as the old true.

There is a quieter case in the same function. The `SNMPDRUN` editor answers true for every line with an equals sign, whatever follows that sign, and it replaces the value only when that value is exactly `yes` or `no`. Take a script whose line reads `SNMPDRUN="yes"`, with the quotes, and a call of `SetSnmpEnable(false, false, true)`. The value includes the quotes, so neither comparison matches, `changed` stays false, the file is rewritten with the same text, and the function returns true. The agent is not stopped, and nothing is logged.

With the new lines, that same call still returns true and still leaves the agent alone, because changing the result is not the aim here. The log now says `agent=0 v1v2c=0` at the start. A warning follows that there is no `SNMPDRUN` line with the value yes or no in `/etc/init.d/snmpd`, and the call ends with `result=1 changed=0`. Someone who wonders why the agent still runs has the answer in three lines.

I considered warning directly inside the editor for each value that is neither `yes` nor `no`. That would probably be noisy, since a start script usually also tests the variable it sets, and such a test line can contain both the key and an equals sign. A flag, `switchSeen`, that records whether any line held a usable value gives at most one warning per call, and only when the request really had nothing to act on.

The second example is a missing start script with the same call. Today `UpdateConfigFileLines` answers false, the access lines are skipped, and the caller gets false with no explanation from this function. With `EditConfigFileLines` the result is `kNoLineChanged`, which the header defines to include a missing file. The log then warns that there is no line to change in `/etc/init.d/snmpd` or that the file is missing, and the function still returns false.

The three setters need the same translation from `EditResult` to a message, so I put it in one helper, `EditInPlace`, in the anonymous namespace. It returns true for `kChanged` and `kAppended`, which is the test that the two string setters spell out today, and it logs a reason for the other three values. The text for `kAppendFailed` keeps its present wording, including the function name in front, so anything that looks for that message still finds it. The switch names every enumerator, so a compiler with the usual warnings can point out a value added later.

I choose the zones by what each result means. `kFailed` and `kAppendFailed` are errors, because the system refused a read or a write. `kNoLineChanged` is a warning, since it also covers a file that does not exist, and on a system without the agent that is probably an ordinary state. The service update code calls `SetSnmpEnable(false, false, true)`, and I do not want an error line where there may simply be nothing installed.

`ControlService` returns true when the command that counts exited with 0, and all three callers here drop that result. A stored setting together with a failed restart means that the running agent may still use the old values, and the API caller is told that the set succeeded. I keep that return value, because the setting really is stored and callers rely on it, but a second helper, `ControlAgent`, now logs the failure as an error. Its message gives the stop and start flags rather than claiming that the agent was stopped, because an unsupervised agent goes through its fallback command whatever the flags are.

`SetSnmpCommunity` also says nothing when it succeeds, whereas the system string setter does. I add one informational line that names the security name and says whether the community was replaced or appended. The community itself stays out of the message on purpose: the name is enough to follow what happened, and a comment in the code records that decision for the next person who wants to extend the line.

On the reading side I touch two spots. `GetSnmpEnable` returns false when no usable `SNMPDRUN` line was found, and the HPI layer turns that into `SA_ERR_HPI_INTERNAL_ERROR`, so an error line naming the script is justified. `GetSnmpCommunity` substitutes the default community when it finds none, and its caller cannot tell that value from a configured one. That is a legitimate state which may be read often, so I log it in the verbose zone only.

One ordering detail in `SetSnmpEnable` matters. The start script can be changed first, and the edit of the access lines can then fail. In that case the result is false, `changed` may already be true, and the agent is not restarted. I leave this as it is, but the final line prints both `result` and `changed`, so this half-finished state can be recognised as `result=0 changed=1` next to the message about `/etc/snmp/snmpd.conf`.

A test should pin the results first. A script with a quoted `SNMPDRUN` value should still make `SetSnmpEnable` return true with its text unchanged, and a missing script should still return false. The sink set with `eal_log_set_syslog_sink` can then check that the warning names the script, provided that the system-log mask lets warnings through, which still has to be checked for the test setup. A further case should set a community and check that no captured record contains its value.

@@ -62,6 +62,40 @@
   if (equals == std::string::npos) return false;
   at = equals + 1;
   return true;
+}
+
+// True when an edit of `path` is in place; logs why for one that left the
+// file as it was. `caller` names the log lines.
+bool EditInPlace(const char* caller, const char* path, cAmbServiceConfig::EditResult result) {
+  using EditResult = cAmbServiceConfig::EditResult;
+  switch (result) {
+    case EditResult::kChanged:
+    case EditResult::kAppended:
+      return true;
+    case EditResult::kNoLineChanged:
+      eal_log(EAL_ZONE_WARNING, "cAmbServiceConfig::%s: no line to change in %s, or the file is missing\n", caller,
+              path);
+      break;
+    case EditResult::kFailed:
+      eal_log(EAL_ZONE_ERROR, "cAmbServiceConfig::%s: failed to read or rewrite %s\n", caller, path);
+      break;
+    case EditResult::kAppendFailed:
+      eal_log(EAL_ZONE_ERROR, "cAmbServiceConfig::%s: failed to append a line to %s\n", caller, path);
+      break;
+  }
+  return false;
+}
+
+// Stops the agent and, with `start`, starts it again. The settings are
+// stored by then, so a failure is only logged.
+void ControlAgent(const char* caller, bool start) {
+  if (cAmbServiceConfig::ControlService("snmpd", true, start)) {
+    eal_log(EAL_ZONE_INFO, "cAmbServiceConfig::%s: control of snmpd done (stop=1 start=%d)\n", caller, start ? 1 : 0);
+    return;
+  }
+  eal_log(EAL_ZONE_ERROR,
+          "cAmbServiceConfig::%s: control of snmpd failed (stop=1 start=%d), it may still run with the old settings\n",
+          caller, start ? 1 : 0);
 }
 
 }  // namespace
@@ -108,14 +142,11 @@
       },
       {appended});
   eal_log(EAL_ZONE_INFO, "cAmbServiceConfig::SetSnmpSysString: found=%d\n", result == EditResult::kChanged ? 1 : 0);
-  if (result == EditResult::kAppendFailed) {
-    eal_log(EAL_ZONE_ERROR, "cAmbServiceConfig::SetSnmpSysString: failed to append a line to %s\n", kSnmpdConf);
-  }
-  if (result != EditResult::kChanged && result != EditResult::kAppended) return false;
+  if (!EditInPlace("SetSnmpSysString", kSnmpdConf, result)) return false;
   if (result == EditResult::kAppended) {
     eal_log(EAL_ZONE_INFO, "cAmbServiceConfig::SetSnmpSysString: appended string %s\n", appended.c_str());
   }
-  if (restart) ControlService("snmpd", true, true);
+  if (restart) ControlAgent("SetSnmpSysString", true);
   return true;
 }
 
@@ -128,7 +159,11 @@
                                             community = Text(line, word);
                                             return true;
                                           });
-  if (!found) community = defaultCommunity;
+  if (!found) {
+    eal_log(EAL_ZONE_VERBOSE, "cAmbServiceConfig::GetSnmpCommunity: no community of %s in %s, using the default\n",
+            securityName.c_str(), kSnmpdConf);
+    community = defaultCommunity;
+  }
   return true;
 }
 
@@ -147,11 +182,11 @@
         return true;
       },
       {"com2sec " + securityName + " default \t" + community});
-  if (result == EditResult::kAppendFailed) {
-    eal_log(EAL_ZONE_ERROR, "cAmbServiceConfig::SetSnmpCommunity: failed to append a line to %s\n", kSnmpdConf);
-  }
-  if (result != EditResult::kChanged && result != EditResult::kAppended) return false;
-  if (restart) ControlService("snmpd", true, true);
+  if (!EditInPlace("SetSnmpCommunity", kSnmpdConf, result)) return false;
+  // The community itself stays out of the log.
+  eal_log(EAL_ZONE_INFO, "cAmbServiceConfig::SetSnmpCommunity: community of %s %s in %s\n", securityName.c_str(),
+          result == EditResult::kChanged ? "replaced" : "appended", kSnmpdConf);
+  if (restart) ControlAgent("SetSnmpCommunity", true);
   return true;
 }
 
@@ -166,7 +201,11 @@
     agentEnabled = value == "yes";
     return true;
   });
-  if (!found) return false;
+  if (!found) {
+    eal_log(EAL_ZONE_ERROR, "cAmbServiceConfig::GetSnmpEnable: no SNMPDRUN line with the value yes or no in %s\n",
+            kSnmpdInit);
+    return false;
+  }
   ParseConfigFileLines(kSnmpdConf, {"access"}, [&](const std::string& line) {
     bool commented = false;
     if (AccessWord(line, commented) == std::string::npos || commented) return false;
@@ -177,21 +216,32 @@
 }
 
 bool cAmbServiceConfig::SetSnmpEnable(bool agentEnabled, bool v1v2cEnabled, bool restart) {
+  eal_log(EAL_ZONE_INFO, "cAmbServiceConfig::SetSnmpEnable: agent=%d v1v2c=%d\n", agentEnabled ? 1 : 0,
+          v1v2cEnabled ? 1 : 0);
   bool changed = false;
+  bool switchSeen = false;
   // Every "SNMPDRUN=" line counts as handled, so the script is rewritten
   // even when it already says what is asked.
-  bool result = UpdateConfigFileLines(kSnmpdInit, {"SNMPDRUN"}, [&](std::string& line) {
+  const EditResult switchResult = EditConfigFileLines(kSnmpdInit, {"SNMPDRUN"}, [&](std::string& line) {
     size_t at = 0;
     if (!ValueAfterEquals(line, at)) return false;
     const std::string value = line.substr(at);
+    if (value == "yes" || value == "no") switchSeen = true;
     if ((value == "yes" && !agentEnabled) || (value == "no" && agentEnabled)) {
       line.replace(at, std::string::npos, agentEnabled ? "yes" : "no");
       changed = true;
     }
     return true;
   });
+  bool result = EditInPlace("SetSnmpEnable", kSnmpdInit, switchResult);
+  // Other lines of the script may hold the key and a "=" too, so only the
+  // lack of any usable value is worth a warning.
+  if (result && !switchSeen) {
+    eal_log(EAL_ZONE_WARNING, "cAmbServiceConfig::SetSnmpEnable: no SNMPDRUN line with the value yes or no in %s\n",
+            kSnmpdInit);
+  }
   if (agentEnabled && result) {
-    result = UpdateConfigFileLines(kSnmpdConf, {"access"}, [&](std::string& line) {
+    const EditResult accessResult = EditConfigFileLines(kSnmpdConf, {"access"}, [&](std::string& line) {
       bool commented = false;
       const size_t word = AccessWord(line, commented);
       if (word == std::string::npos) return false;
@@ -206,8 +256,10 @@
       }
       return true;
     });
-  }
+    result = EditInPlace("SetSnmpEnable", kSnmpdConf, accessResult);
+  }
+  eal_log(EAL_ZONE_INFO, "cAmbServiceConfig::SetSnmpEnable: result=%d changed=%d\n", result ? 1 : 0, changed ? 1 : 0);
   // A supervised agent that is switched off is only stopped.
-  if (result && restart && changed) ControlService("snmpd", true, agentEnabled);
+  if (result && restart && changed) ControlAgent("SetSnmpEnable", agentEnabled);
   return result;
 }
